When a run is slow, its summary gives no hint of which set-up step or time-loop step the wall-clock time went into, so anyone tuning a model has to reach for an external profiler. Setting the environment variable KAVRO_STEP_TIMES to anything but an empty text or 0 should add a breakdown to the run summary: calls, seconds and share of each step called, longest first, for set-up and for the loop, plus the time spent outside the steps and in the final summary. It should appear when a run reaches its end or is interrupted in its loop. Without the variable, output stays as it is.

Every step of a run goes through run_step, which evaluates the optional condition `when` and then calls s.run(ms, call). Nothing there reads a clock. The driver therefore knows the name and the order of everything it calls, and it is the only place that sees all the steps, but it keeps no record of what each one costs. Somebody with a slow project cannot tell whether the hours go into overland routing, groundwater or map output.

The natural point of measurement is the call inside run_step. I considered wrapping each step's function when the default plan is built, but callers build their own plans and copy the default one to modify it, so wrapping there would miss replaced steps and would need state that outlives a run. Measuring in run_step covers any plan handed to run_simulation_with, and the times belong to one run.

The feature has to be off unless it is asked for. Summaries may well be compared between runs, and wall-clock figures differ every time. A field in run_plan or a project card would have to be declared in other files, so an environment variable is the switch that fits inside the driver. KAVRO_STEP_TIMES counts as set when its text is neither empty nor exactly "0", so a script can switch it off without unsetting it.

I read the variable once, when run_sequence builds its step_times object, and not at each step. A run either keeps times from its first set-up step or keeps none, so the tables can never cover only part of a run. When the variable is off, both vectors stay empty, init_entry and loop_entry return null, and call_step goes straight to s.run without touching the clock.

The entries are indexed by the position of the step in its plan, not by name. Two steps of a hand-built plan could share a name, and a name lookup on every call of every pass would be wasteful. The price is that the two range-based loops over the steps become indexed loops. In the time loop, the `continue` for a step that is skipped because the rest of the pass is left due still works, because the index advances in the loop header.

Only calls that really happen are counted. The condition is evaluated before call_step, so a set-up step whose `when` is false keeps zero calls, and the table leaves it out. A step that is called but returns at once because its process is switched off does appear, with its calls and close to 0.000 seconds. That is accurate, and such rows sink to the bottom because the longest steps come first.

The time measured is that of s.run alone. The error check after the step is not part of the step, and neither are the file check and the analyzer notification at the end of a pass. Those can matter, so each table compares the sum of its steps with the wall time of the whole part and prints the difference as "outside the steps". For the set-up, the whole is the existing init_time, which counts from `start`. For the loop, it runs from loop_start, taken just before the first pass, to the moment the end-of-run work begins.

Take a loop of 100 passes that lasts 10 seconds, with overland_route_step taking 6 seconds in total and groundwater_step taking 3. Today the summary says nothing about either. With the variable set to 1, the loop table gives overland_route_step 100 calls, 6.000 seconds and 60.0 percent, then groundwater_step 100 calls, 3.000 seconds and 30.0 percent. If no other step costs anything measurable, the "outside the steps" row shows 1.000 seconds and 10.0 percent, and the "whole" row shows 10.000 and 100.0. With the variable unset, or set to 0, the summary of the same run has none of these rows.

The share divides by the wall time of the part, so a part with no measurable time needs a guard: its share is 0 rather than a division by zero. The time outside the steps is also held at zero or more, because summing many short intervals in floating point could otherwise leave a tiny negative remainder. I use a stable sort so that steps with equal times keep their plan order.

write_end_of_run is the right place to print, because a normal end and an interruption in the loop both pass through it. The loop time is taken before final_summary runs, so writing hotstarts and final maps does not inflate the loop's total. That work gets its own "Final summary" row instead. The tables follow whatever final_summary writes, and on an interrupted run the line about the interruption still comes after them.

The tables go to ms.fs_summary only when it is open, which is the same test interrupted_in_loop already makes after the final summary. project_check_plan promises to write no output, and a run of that plan probably never opens the summary, so the variable changes nothing for it. I also send nothing to the console, since calibration modes silence their progress there.

A run that stops on an error in a step returns from run_sequence before write_end_of_run, so it gets no tables. I think that is right: the summary of such a run should end with the message that explains the stop, and times of a broken run are rarely what someone tunes by. An exception thrown by a step also leaves its call uncounted, which has no effect because no table follows.

The signatures of run_step, write_end_of_run and interrupted_in_loop change, but all three are internal to the driver. run_simulation_with and the plan types keep their form, so the benchmarks, calibration code and tests that use them compile as before. The new code needs std::getenv, hence the `<cstdlib>` include.

A test should use a small scripted plan whose steps open a summary file, run a few passes and include one set-up step with a false condition. With the variable set, it can check the exact call counts, the absence of the skipped step and the presence of the "outside the steps" and "whole" rows. It should not pin seconds, only the order of a step that sleeps against one that does not. With the variable unset, empty or "0", the summary must hold no table. An interrupted run should show the tables before its interruption line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -56,6 +57,87 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The environment variable that asks for the step times of a run: set to
+// anything but an empty text or 0, it adds their tables to the run summary.
+constexpr const char* step_times_variable = "KAVRO_STEP_TIMES";
+
+bool step_times_asked() {
+  const char* text = std::getenv(step_times_variable);
+  return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
+
+// What the calls of one step took.
+struct step_time {
+  long calls = 0;        // calls made (a step whose condition fails is not called)
+  double seconds = 0.0;  // wall-clock seconds of those calls together
+};
+
+// The step times of one run, an entry per step of its plan; no entries when
+// they were not asked for.
+struct step_times {
+  bool on = false;
+  std::vector<step_time> init_steps;
+  std::vector<step_time> loop_steps;
+  double init_s = 0.0;                // from the start of the run to the end of its set-up
+  clock_type::time_point loop_start;  // when the first pass began
+
+  explicit step_times(const run_plan& plan) : on(step_times_asked()) {
+    if (!on) return;
+    init_steps.resize(plan.init_steps.size());
+    loop_steps.resize(plan.loop_steps.size());
+  }
+
+  // The entry of step `i` of the plan; null when no times are kept.
+  step_time* init_entry(std::size_t i) { return on ? &init_steps[i] : nullptr; }
+  step_time* loop_entry(std::size_t i) { return on ? &loop_steps[i] : nullptr; }
+};
+
+// Calls the step and, when times are kept, adds the call to `spent`.
+void call_step(const driver_step& s, main_state& ms, const run_call& call, step_time* spent) {
+  if (!spent) {
+    s.run(ms, call);
+    return;
+  }
+  const auto begun = clock_type::now();
+  s.run(ms, call);
+  ++spent->calls;
+  spent->seconds += seconds_since(begun);
+}
+
+// One table of step times: the steps that were called, the longest first,
+// with their shares of `whole_s`, the wall time of this part of the run. What
+// the part spent between its steps has a row of its own.
+void write_step_time_table(std::FILE* f, const char* title, const std::vector<driver_step>& steps,
+                           const std::vector<step_time>& times, double whole_s) {
+  const auto percent = [whole_s](double s) { return whole_s > 0.0 ? 100.0 * s / whole_s : 0.0; };
+  std::vector<std::size_t> order;
+  double in_steps = 0.0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (times[i].calls == 0) continue;
+    order.push_back(i);
+    in_steps += times[i].seconds;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a].seconds > times[b].seconds; });
+  std::fprintf(f, "\n%-34s %10s %12s %8s\n", title, "calls", "seconds", "percent");
+  for (const std::size_t i : order)
+    std::fprintf(f, "%-34s %10ld %12.3lf %8.1lf\n", steps[i].name.c_str(), times[i].calls, times[i].seconds,
+                 percent(times[i].seconds));
+  const double outside = std::max(0.0, whole_s - in_steps);
+  std::fprintf(f, "%-34s %10s %12.3lf %8.1lf\n", "outside the steps", "", outside, percent(outside));
+  std::fprintf(f, "%-34s %10s %12.3lf %8.1lf\n", "whole", "", whole_s, percent(whole_s));
+}
+
+// The step times of a run that ends: its set-up, its time loop (`loop_s`
+// seconds) and its final summary (`summary_s` seconds).
+void write_step_times(std::FILE* f, const run_plan& plan, const step_times& times, double loop_s,
+                      double summary_s) {
+  std::fprintf(f, "\nWall-clock times of the steps of the run, the longest first\n");
+  write_step_time_table(f, "Set-up step", plan.init_steps, times.init_steps, times.init_s);
+  write_step_time_table(f, "Time loop step", plan.loop_steps, times.loop_steps, loop_s);
+  std::fprintf(f, "\n%-34s %10s %12.3lf\n", "Final summary", "", summary_s);
 }
 
 // A step that takes the record alone.
@@ -218,10 +300,11 @@
 }
 
 // Runs one step (when its condition holds) and its check; true to stop.
-bool run_step(const driver_step& s, main_state& ms, const run_call& call) {
+// The time of the step itself goes to `spent` unless that is null.
+bool run_step(const driver_step& s, main_state& ms, const run_call& call, step_time* spent) {
   if (active_transcript) active_transcript->mark();
   try {
-    if (!s.when || s.when(ms)) s.run(ms, call);
+    if (!s.when || s.when(ms)) call_step(s, ms, call, spent);
   } catch (const std::bad_alloc&) {
     // A container that grew outside the allocation helpers ends the run as
     // they do: the allocation message, then a stop.
@@ -252,16 +335,20 @@
 // summary so far, with the time it was interrupted, then a stop.
 // The summary and the end-of-run files of a run that ends (at its end, or
 // interrupted): every file created now is staged until the run has closed
-// its files.
-void write_end_of_run(const run_plan& plan, main_state& ms) {
+// its files. The step times, when asked for, follow the summary.
+void write_end_of_run(const run_plan& plan, main_state& ms, const step_times& times) {
   if (staged_outputs) staged_outputs->closing = true;
+  const double loop_s = seconds_since(times.loop_start);
+  const auto summary_start = clock_type::now();
   if (plan.final_summary) plan.final_summary(ms);
-}
-
-bool interrupted_in_loop(const run_plan& plan, main_state& ms) {
+  if (times.on && ms.fs_summary.is_open())
+    write_step_times(ms.fs_summary.fp, plan, times, loop_s, seconds_since(summary_start));
+}
+
+bool interrupted_in_loop(const run_plan& plan, main_state& ms, const step_times& times) {
   const int signal_number = interruption_signal();
   if (signal_number == 0) return false;
-  write_end_of_run(plan, ms);
+  write_end_of_run(plan, ms, times);
   // Its map folders keep only its own frames.
   const std::string frames = remove_later_map_frames(ms);
   const std::time_t wall = std::time(nullptr);
@@ -284,8 +371,10 @@
 
 // The initialisation sequence and the time loop. Every way out returns here.
 void run_sequence(const run_plan& plan, main_state& ms, const run_call& call, clock_type::time_point start) {
-  for (const auto& s : plan.init_steps) {
-    if (run_step(s, ms, call) || interrupted_in_setup(s)) return;
+  step_times times(plan);
+  for (std::size_t i = 0; i < plan.init_steps.size(); ++i) {
+    const driver_step& s = plan.init_steps[i];
+    if (run_step(s, ms, call, times.init_entry(i)) || interrupted_in_setup(s)) return;
   }
 
   // The run starts stepping: its series take their own names; the files it
@@ -309,6 +398,8 @@
   if (ms.fs_summary.is_open()) std::fprintf(ms.fs_summary.fp, "Running.... \n\n");
   ms.precip_event_calls = 0;
   ms.hmet_start_synced = 0;
+  times.init_s = init_time;
+  times.loop_start = clock_type::now();
 
   for (;;) {
     // A long-term run whose weather ends in this pass leaves the rest of
@@ -316,9 +407,10 @@
     // continues it (which takes it as a run not cut does).
     const bool weather_at_pass_start = !weather_ended(ms);
     bool rest_left_due = false;
-    for (const auto& s : plan.loop_steps) {
+    for (std::size_t i = 0; i < plan.loop_steps.size(); ++i) {
+      const driver_step& s = plan.loop_steps[i];
       if (rest_left_due && !s.closes_pass) continue;
-      if (run_step(s, ms, call)) return;
+      if (run_step(s, ms, call, times.loop_entry(i))) return;
       rest_left_due = rest_left_due || (weather_at_pass_start && pass_left_to_continued_run(ms));
     }
     // A write of this step that failed (a full disk, a quota) stops the run.
@@ -332,12 +424,12 @@
       if (plan.notify) plan.notify(ms, analyzer_error_end);
       return;
     }
-    if (ms.keep_running && interrupted_in_loop(plan, ms)) {
+    if (ms.keep_running && interrupted_in_loop(plan, ms, times)) {
       if (plan.notify) plan.notify(ms, analyzer_error_end);
       return;
     }
     if (ms.keep_running) continue;
-    write_end_of_run(plan, ms);
+    write_end_of_run(plan, ms, times);
     if (report_pending_and_check_stop()) return;
     if (plan.notify) plan.notify(ms, analyzer_normal_end);
     return;
